When merging chunk results fails because a chunk's file cannot be read, the error says the merged file cannot be written, which sends the user to the wrong file and the wrong disk. A part that is missing when its turn comes is skipped silently, so the merged file lacks its rows. Reading failures should name the part, and a missing part should fail the merge.

`append_file` opens a part, copies it to `fd` and returns a single errno. That number can come from `open`, from `read` or from `write_all`, and nothing in the return value says which. The loop in `merge_chunks` stores it in `problem` and always builds the message as "cannot write " plus the merged path. The same function also turns `ENOENT` into 0, so a part that does not exist counts as appended. Both faults have one cause: the function that knows what went wrong, and with which file, does not pass that on.

Take a merged file `out/A.txt` with a part `c2/A.txt` that the user has no permission to read. Today `open` fails with `EACCES`, and the message is "cannot write out/A.txt: Permission denied", although `out/A.txt` is perfectly writable. With the change it becomes "cannot read c2/A.txt: Permission denied". If `c2/A.txt` is missing instead, `append_file` returns 0 today and the loop goes on to the next part. With the change the merge fails with "cannot read c2/A.txt: No such file or directory".

The missing case should be rare, because `merge_chunks` is documented to write nothing unless every chunk has its results and channels files. That is also why tolerating `ENOENT` is wrong: a part that is absent at this point has disappeared since it was found, and leaving out its detections gives a file that looks complete. The run record goes through the same loop. Its part is probably listed only after a check that it exists, so the stricter rule should not affect a batch without one.

I let `append_file` return a `Status`, which is how the program already reports a failure with a message for the user. Keeping the errno and adding an output flag for the reading side would be a smaller step, but the caller would then have to rebuild the message from two values and the part's name. A small helper turns a verb, a path and an errno into a `Status`, with 0 meaning success, so the reading and writing messages share one format. `append_file` needs the merged path as well, because a failed `write_all` must still say "cannot write out/A.txt". The helper receives errno as an argument, so it is captured before any string is built.

In the loop, the header, `fsync` and `close` failures keep their present wording, and the first failure still wins over later ones. The descriptor is still closed on every path, and the failure still goes through `discard`. `report_merge` prints the message it is given and returns 1 for any failure, so it needs no change. A test can make one part unreadable and check that the error names that part and begins with "cannot read". It has to be skipped for a user who bypasses file permissions. A second check should pin that an unwritable merged file still gives "cannot write" with its own path. The vanished part depends on timing, so it is hard to test through `merge_chunks`.

@@ -30,31 +30,40 @@
     return 0;
 }
 
-// Appends the file at path (when there is one) to fd, without its first line when skip_line.
-// Returns 0, or the errno of the failure.
-int append_file(int fd, const std::string& path, bool skip_line = false) {
+// The Status of an attempt to "read" or "write" (verb) the file at path that ended with the
+// errno error; 0 is success.
+Status io_status(const char* verb, const std::string& path, int error) {
+    if (error == 0)
+        return success();
+    return failure(std::string("cannot ") + verb + " " + path + ": " + std::strerror(error));
+}
+
+// Appends the file at path to fd, which is open for the merged file named merged, without its
+// first line when skip_line. Fails naming the file that could not be read (a missing one
+// included) or written.
+Status append_file(int fd, const std::string& merged, const std::string& path, bool skip_line) {
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return errno == ENOENT ? 0 : errno;
+        return io_status("read", path, errno);
     char buffer[1 << 16];
-    int error = 0;
+    Status status;
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            error = n < 0 ? errno : 0;
+            status = io_status("read", path, n < 0 ? errno : 0);
             break;
         }
         ssize_t from = 0;
         while (skip_line && from < n)
             skip_line = buffer[from++] != '\n';
-        error = write_all(fd, buffer + from, size_t(n - from));
-        if (error)
+        status = io_status("write", merged, write_all(fd, buffer + from, size_t(n - from)));
+        if (!status.ok())
             break;
     }
     ::close(in);
-    return error;
+    return status;
 }
 
 }  // namespace
@@ -117,16 +126,18 @@
         written.push_back(path);
         // A channels file takes its header once, then the rows of every part.
         const bool header = with_header.count(path) != 0;
-        int problem = header ? write_all(fd, channels_header, std::strlen(channels_header)) : 0;
+        Status joined = io_status(
+            "write", path,
+            header ? write_all(fd, channels_header, std::strlen(channels_header)) : 0);
         for (const std::string& part : sources[path])
-            if (problem == 0)
-                problem = append_file(fd, part, header);
-        if (problem == 0 && ::fsync(fd) != 0)
-            problem = errno;
-        if (::close(fd) != 0 && problem == 0)
-            problem = errno;
-        if (problem != 0)
-            return discard("cannot write " + path + ": " + std::strerror(problem));
+            if (joined.ok())
+                joined = append_file(fd, path, part, header);
+        if (joined.ok() && ::fsync(fd) != 0)
+            joined = io_status("write", path, errno);
+        if (::close(fd) != 0 && joined.ok())
+            joined = io_status("write", path, errno);
+        if (!joined.ok())
+            return discard(*joined.error);
     }
     for (const std::string& path : written)
         if (std::rename((path + ".vemlo-batch-partial").c_str(), path.c_str()) != 0)
